`Quv_ClrConvertCMYKArray` joins its planes by storage row and ignores `viewPerspective`. A bottom-up plane passed with top-down ones therefore lands upside down in the image, and the call still reports success. Planes stored by different perspectives (1 to 8), the alpha plane included, should be joined as they are shown, in the first plane's perspective, leaving the caller's planes unchanged. Colour planes should match in size as shown, so one stored with rows and columns exchanged needs exchanged width and height. Values outside 1 to 8 are still taken as stored.

`Quv_ClrConvertCMYKArray` reads storage row `r` of each of the four planes and spreads its bytes into `pixels` at `4 * x + p`. That is right only if storage row `r` means the same line of the picture in every plane. The check on planes 1 to 3 compares `width`, `height` and `bitsPerPixel` with the first plane and does not look at `viewPerspective`. The destination is then allocated with `first->viewPerspective`, so any plane stored differently is mislabelled without an error.

This mix is easy to produce. `quvBitmapFromDib` gives perspective 4 for a bottom-up DIB and 1 for a top-down one, so separations that come from two sources can well differ. The fields the check compares are equal in that case, so the call succeeds and one ink is printed upside down over the others.

A small example shows it. Take planes one pixel wide and two rows high. The first plane has perspective 1 and rows 10 and 20, and the fourth has perspective 4 and rows 200 and 50. Perspective 4 puts storage row 0 at the bottom, so the fourth plane shows 50 above 200. The present loop pairs 10 with 200 and 20 with 50. The correct pairs are 10 with 50 and 20 with 200, and reading the fourth plane in the first plane's perspective gives exactly those.

The size check needs the same view of the planes. Perspectives 5 to 8 store the picture's columns as rows. With a first plane of 3 x 2 in perspective 1, a plane of 2 x 3 in perspective 6 shows the same 3 x 2 picture, yet today it gets `CLR_INVALID_PARAMETER` because 2 differs from 3. A plane stored as 3 x 2 in perspective 6 shows a 2 x 3 picture, and today it passes. `sameSizeTurned` compares the width and height a plane has once it is stored like the first, so the first of these two is accepted and the second is refused with the same status.

The base library already has `quvBitmapChangePerspective`, which rearranges the pixels for any target perspective and exchanges width and height where that is needed. The simplest use would be to call it on the caller's plane. I don't want that, because the planes are inputs: the caller would find its bitmap rearranged after the call, possibly with other dimensions. So I turn a private copy.

I also consider mapping indices in the join loop. Between 1 and 4 that is only `height - 1 - r`, but 1 against 2 reverses the columns, and 1 against 5 to 8 needs a column of the plane for each row of the image. That would put several per-pixel paths in this file for work the library call already does. One copy for each differing plane is an acceptable price, and planes that agree with the first cost no copy at all.

`PlaneView` holds this decision. Its `open` keeps the caller's bitmap when `needsTurn` is false. Otherwise it allocates a packed bitmap of the plane's own geometry and perspective, copies the rows, and turns the copy. Its destructor frees the copy, so every early return of the join is covered. After that, the join asks `get()` for the bitmap to read and needs no further distinction.

`sameClass`, next to the new helpers, can't serve as the test here. It treats 1 and 4 as alike, and that is precisely the pair whose rows run in opposite directions. `needsTurn` therefore asks for a real difference between two values that are both in 1 to 8. A record with some other value, such as 0, says nothing about how its rows are shown, so such a plane is joined by storage row with its stored size, as it is today.

The access bookkeeping needs some care. Today each plane is accessed once it has passed its checks, and `releasePlanes` releases those accessed so far, passing the status along. I keep that sequence but apply it to the bitmap the view gives. For a plane in the first plane's perspective that is the same `quvBitmapAccess` call on the same record. A plane that has to be turned is accessed only inside `copyRows`, while its rows are read, and the copy holds the access during the join. All the views outlive the releases, because each return evaluates `releasePlanes` before the destructors run.

Failures stay in plane order. A plane that can't be copied or turned ends the call with the status of the step that failed, after the planes before it are released. This means a lack of memory for plane 1 is reported before a fault in plane 2 is noticed. That can happen only with mixed perspectives, and I see no reason to add a second pass over the planes for it.

The row buffer has to follow the bitmaps that are actually read. `planeRow` is the maximum of `bytesPerLine` over the planes, and a turned copy can have a longer row than the plane it came from: a 2 x 3 plane becomes a 3 x 2 copy. So the maximum is taken over the views, after they are opened, and the row read passes the view's `bytesPerLine` too. The pixel buffer is four times `planeRow` and grows with it.

The alpha plane has the same fault by another path. It goes straight to `quvBitmapCombineAlpha`, whose contract asks for an 8-bit bitmap of the same size and says nothing about perspective. Opening a view on it with the first plane's perspective means the library gets an alpha stored like the image whenever both perspectives are in 1 to 8. If that call probably does not look at perspectives, this corrects the result; if it does, matching perspectives do no harm. An alpha that needs no turn is passed on as the caller's own record. A failure to turn it reaches the existing line that frees `dest`, like a failure to combine.

One assumption still has to be checked: that `quvBitmapChangePerspective` handles 8-bit bitmaps for all eight perspectives. Its contract names no restriction on depth, and 8 is one of the depths the record allows, so I expect it does. The copy is not under access when it is turned, which is the safer state for a call that may replace the pixels.

Tests should pin the 1 x 2 example, with a conversion that makes the pairing visible, and should repeat it with the odd plane in each position, including the alpha. They should also cover a plane with its columns reversed, the 2 x 3 plane in perspective 6 that now joins, and the 3 x 2 one that is now refused. After each call the caller's planes should have the same pixels, dimensions, perspective and access count as before. A run of planes that all share one perspective should give the same bytes as today, and the count of live private blocks should return to its starting value after an allocation failure.

@@ -52,6 +52,78 @@
 bool recordWritable(MemoryProbe& probe, QuvBitmap* b) { return probe.writable(b, sizeof(QuvBitmap)); }
 
 bool sameClass(int32_t a, int32_t b) { return a == b || ((a == 1 || a == 4) && (b == 1 || b == 4)); }
+
+// The values of viewPerspective that say how the rows are shown. A record
+// with any other value is taken as it is stored.
+bool isPerspective(int32_t v) { return v >= QUV_VIEW_TOP_LEFT && v <= QUV_VIEW_LEFT_BOTTOM; }
+
+// From 5 on, a stored row is a column of the picture.
+bool storesColumns(int32_t v) { return v >= QUV_VIEW_LEFT_TOP; }
+
+// True when pixels of `b` have to move for its storage to follow `perspective`.
+bool needsTurn(const QuvBitmap& b, int32_t perspective) {
+    return b.viewPerspective != perspective && isPerspective(b.viewPerspective) && isPerspective(perspective);
+}
+
+// True when `b`, once stored by the perspective of `like`, has the width and
+// height of `like`.
+bool sameSizeTurned(const QuvBitmap& b, const QuvBitmap& like) {
+    const bool exchanged = needsTurn(b, like.viewPerspective) &&
+                           storesColumns(b.viewPerspective) != storesColumns(like.viewPerspective);
+    const int32_t width = exchanged ? b.height : b.width;
+    const int32_t height = exchanged ? b.width : b.height;
+    return width == like.width && height == like.height;
+}
+
+// A plane as a join reads it: the caller's bitmap itself or, when that is
+// stored by another perspective than the join's, a private copy turned to
+// it. The caller's pixels and geometry are never changed.
+class PlaneView {
+public:
+    PlaneView() = default;
+    ~PlaneView() {
+        if (copy_.flags & QUV_BITMAP_HAS_DATA) quvBitmapFree(&copy_);
+    }
+    PlaneView(const PlaneView&) = delete;
+    PlaneView& operator=(const PlaneView&) = delete;
+
+    // Called once, for a writable record that holds data. The bitmap it
+    // settles on is not left accessed.
+    ClrStatus open(QuvBitmap* plane, int32_t perspective) {
+        bitmap_ = plane;
+        if (!needsTurn(*plane, perspective)) return CLR_SUCCESS;
+        copy_.size = QUV_BITMAP_SIZE;
+        ClrStatus s = quvBitmapAllocate(&copy_, QUV_BITMAP_SIZE, 1, plane->width, plane->height, plane->bitsPerPixel,
+                                        1, 0, plane->viewPerspective, 0, 0);
+        if (s == CLR_SUCCESS) s = copyRows(plane);
+        if (s == CLR_SUCCESS) s = quvBitmapChangePerspective(nullptr, &copy_, QUV_BITMAP_SIZE, perspective);
+        if (s == CLR_SUCCESS) bitmap_ = &copy_;
+        return s;
+    }
+
+    QuvBitmap* get() const { return bitmap_; }
+
+private:
+    // The plane's rows into the copy, which still has the plane's geometry.
+    ClrStatus copyRows(QuvBitmap* plane) {
+        GrowBuffer row(std::max(size_t(plane->bytesPerLine), size_t{1}));
+        if (row.status() != CLR_SUCCESS) return row.status();
+        ClrStatus s = quvBitmapAccess(plane, 0);
+        if (s != CLR_SUCCESS) return s;
+        s = quvBitmapAccess(&copy_, 0);
+        if (s != CLR_SUCCESS) return quvBitmapRelease(plane, 1, s);
+        for (int32_t r = 0; s == CLR_SUCCESS && r < plane->height; ++r) {
+            int32_t moved = quvBitmapGetRow(plane, row.data(), r, plane->bytesPerLine);
+            if (moved > 0) moved = quvBitmapPutRow(&copy_, row.data(), r, static_cast<uint32_t>(moved));
+            if (moved < 1) s = moved;
+        }
+        s = quvBitmapRelease(&copy_, 1, s);
+        return quvBitmapRelease(plane, 1, s);
+    }
+
+    QuvBitmap* bitmap_ = nullptr;
+    QuvBitmap copy_{};
+};
 
 // One row through a handle checked beforehand: the status Quv_ClrConvert
 // would give for the row buffer. `ahead` names the bitmap rows the caller
@@ -178,10 +250,13 @@
         return CLR_BAD_POINTER;
     dest->size = QUV_BITMAP_SIZE;
 
-    // The planes accessed so far, released in order, each with the status so far.
+    // The planes as the join reads them, all in the first one's perspective:
+    // storage row r is then the same line of the picture in each.
+    PlaneView views[4];
+    // The views accessed so far, released in order, each with the status so far.
     int accessed = 0;
     auto releasePlanes = [&](ClrStatus status) {
-        for (int i = 0; i < accessed; ++i) status = quvBitmapRelease(planes[i], 1, status);
+        for (int i = 0; i < accessed; ++i) status = quvBitmapRelease(views[i].get(), 1, status);
         return status;
     };
     QuvBitmap* const first = planes[0];
@@ -190,12 +265,12 @@
         ClrStatus s = CLR_SUCCESS;
         if (!p) s = CLR_NULL_ARGUMENT;
         else if (!recordWritable(probe, p)) s = CLR_BAD_POINTER;
-        else if (i > 0 && (p->width != first->width || p->height != first->height ||
-                           p->bitsPerPixel != first->bitsPerPixel))
+        else if (i > 0 && (!sameSizeTurned(*p, *first) || p->bitsPerPixel != first->bitsPerPixel))
             s = CLR_INVALID_PARAMETER;
         else if (p->bitsPerPixel != 8) s = CLR_INVALID_BITS_PER_PIXEL;
         else if (!(p->flags & QUV_BITMAP_HAS_DATA)) s = CLR_NO_BITMAP_DATA;
-        else s = quvBitmapAccess(p, 0);
+        else s = views[i].open(p, first->viewPerspective);
+        if (s == CLR_SUCCESS) s = quvBitmapAccess(views[i].get(), 0);
         if (s != CLR_SUCCESS) return releasePlanes(s);
         ++accessed;
     }
@@ -203,7 +278,7 @@
     // The row buffer holds the longest row any plane gives; the pixel buffer
     // four bytes for each of its bytes, room for any space's pixels.
     size_t planeRow = size_t(std::max(first->width, 1));
-    for (int i = 0; i < 4; ++i) planeRow = std::max(planeRow, size_t(planes[i]->bytesPerLine));
+    for (const PlaneView& view : views) planeRow = std::max(planeRow, size_t(view.get()->bytesPerLine));
     GrowBuffer row(planeRow), pixels(4 * planeRow);
     if (row.status() != CLR_SUCCESS || pixels.status() != CLR_SUCCESS) return releasePlanes(CLR_FAILURE);
 
@@ -216,7 +291,8 @@
     status = quvBitmapAccess(dest, 0);
     for (int32_t r = 0; status == CLR_SUCCESS && r < first->height; ++r) {
         for (int p = 0; p < 4 && status == CLR_SUCCESS; ++p) {
-            const int32_t got = quvBitmapGetRow(planes[p], row.data(), r, planes[p]->bytesPerLine);
+            QuvBitmap* const plane = views[p].get();
+            const int32_t got = quvBitmapGetRow(plane, row.data(), r, plane->bytesPerLine);
             if (got < 1) status = got;
             for (int32_t x = 0; x < got; ++x) pixels.data()[4 * x + p] = row.data()[x];
         }
@@ -230,7 +306,10 @@
     if (status != CLR_SUCCESS) {
         quvBitmapFree(dest);
     } else if (count == 5 && planes[4] && recordWritable(probe, planes[4]) && (planes[4]->flags & QUV_BITMAP_HAS_DATA)) {
-        status = quvBitmapCombineAlpha(dest, planes[4]);
+        // The alpha is turned like the other planes, to lie as the image does.
+        PlaneView alpha;
+        status = alpha.open(planes[4], first->viewPerspective);
+        if (status == CLR_SUCCESS) status = quvBitmapCombineAlpha(dest, alpha.get());
         if (status != CLR_SUCCESS) quvBitmapFree(dest);
     }
     return status;
